With extend decimals set, a NumericFormat pads its numbers with trailing zeros, but NumberToString still writes zero as a bare "0", which stands out in a column of padded values. Zero should be padded to match the precision. Without the option it stays "0".

NumberToString returns the literal "0" as soon as x == 0.0, so zero never reaches Finish, the step that keeps trailing zeros when extend decimals is set and strips them otherwise. At precision 4 with the option on, 2.5 gives "2.500" while 0.0 gives "0". The early return exists for a good reason: Decimals starts from CeilLog10(x), and zero has no finite logarithm.

The missing piece is therefore a digit count for zero. Its text has one digit before the point, as the text of 2.5 does, and for 2.5 the exponent e is 0. I let e start at 0 in Decimals and take the logarithm only for a non-zero x. The existing formula then gives zero 4 - 1 - 0 = 3 decimals, so the text becomes "0.000" with the option on. With the option off, Finish strips that back to "0", so the default output does not change. The rule for non-zero x stays as it is.

I could drop the zero branch in NumberToString altogether, since Decimals now accepts zero. The general path would also keep the sign of a negative zero out of the text, because QString::number writes no sign for zero, and would give "0.000", or "0" after stripping. Keeping the branch and formatting a literal 0.0 does not depend on that. At precision 0 or 1 the decimal count stops at 0, so zero stays "0" even with the option on. The comment at the top of the file, which says that zero is dealt with before the calculation, has to change as well.

Tests should pin down "0.000" for both 0.0 and -0.0 at precision 4 with extend decimals, "0" for both without it, and "0" at precision 1 with it. The fixed and scientific formats build on NumericFormat. If either of them hands zero to this NumberToString, it will show the padded text too, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers in fixed notation, rounded to the decimals that the precision leaves after the
  * digits before the point. NumberToString and WillBeRounded share that calculation, so the loss
- * reported is the loss in the text. Both deal with zero and non-finite values first, because the
- * calculation needs a finite logarithm.
+ * reported is the loss in the text. Both deal with non-finite values first, because the calculation
+ * needs a finite logarithm. Zero has none either, so it counts as one digit before the point.
  */
 #include "Keel/NumericFormat.h"
 
@@ -66,8 +66,13 @@
 
 int NumericFormat::Decimals(double x) const
 {
-    const int n = Private::CeilLog10(x);
-    const int e = std::fmod(x, 10.0) == 0.0 ? n : n - 1;
+    // Zero has no logarithm. Its text has one digit before the point, as that of 2.5 does, so it
+    // keeps e = 0 and gets the same number of decimals.
+    int e = 0;
+    if (x != 0.0) {
+        const int n = Private::CeilLog10(x);
+        e = std::fmod(x, 10.0) == 0.0 ? n : n - 1;
+    }
     // At precision 4, 123.456 has e = 2 and gets 1 decimal, "123.5". The result stops at 0, so
     // digits before the point are never rounded off: 123456 stays whole.
     const int d = static_cast<int>(m_precision) - 1 - e;
@@ -76,8 +81,10 @@
 
 QString NumericFormat::NumberToString(double x) const
 {
+    // The literal 0.0 keeps the sign of a negative zero out of the text. Finish leaves "0.000" at
+    // precision 4 if extend decimals is set, and "0" otherwise.
     if (x == 0.0)
-        return QStringLiteral("0");
+        return Finish(QString::number(0.0, 'f', Decimals(0.0)));
     if (!std::isfinite(x))
         return QString::number(x, 'f', 0);
     const int d = Decimals(x);
